When a model test fails, the models it ran on are deleted with the temporary folder as the test program ends, so nobody can open the file behind the failure. Please let FROSTRIKE_KEEP_MODELS in the environment keep that folder: "failed" after a run with a failure, "always" after any run. The run should print where the folder is, and any other non-empty value should stop the run before its tests. Read's failure should give the full path, and PoseOf's should give the model's file and its animations. A run that needed no models should not write them at the end.

The generated models live in a temporary folder named after the process id, and the Cleanup environment removes that folder after the last test. That is right for a green run, but it is unhelpful for a red one. If a bounding box comes out wrong or a pose looks off, the natural next step is to open the .x or .mdl file in a viewer, and by then the file is gone. The only way to get it back is to stop the process in a debugger or run the generator separately.

The failure messages add to the problem. Read reports just the bare name it was given, so a failed Read("FRSEnemy.x") says FRSEnemy.x, a colon and the loader's reason, but not which folder the file was in. PoseOf reports only the animation name. If it is asked for "StandingFallDead" and the model lacks it, the message is the index comparison followed by StandingFallDead, without the model's file or the names that the model does have. A kept folder is much more useful if the failure says which file in it to open.

I want the choice to come from the environment. The fixture's header is shared by all the model tests and there is no reason to change its interface, because whether to keep files is a decision about one run and not about one test. A command-line flag would need a main function to parse it, while an environment variable works however the test program is started. Letting the user choose the folder is another possibility, but the fixture clears its folder with remove_all before writing, and I do not want that call pointed at a path somebody typed.

Two settings cover the real uses. "failed" can stay set permanently in a developer's shell, because a passing run still cleans up after itself. "always" is for looking at the generator's output when nothing is wrong. Unset and empty both mean that the folder is removed, so a run without the variable still deletes what it wrote. GoogleTest already knows whether anything has failed, and UnitTest::Failed() can be asked from the environment's TearDown because that runs after the tests.

A misspelt value needs care. If "fail" were silently treated as unset, somebody could sit through a long run, get the failure they were after and find the folder deleted anyway. So I read the variable in the environment's SetUp and use a fatal assertion there. GoogleTest does not run the tests when a global SetUp fails fatally, so the mistake shows at once, with the bad value and the two accepted ones in the message.

There is also a weakness in the present TearDown that this feature would make worse. It calls GeneratedModels() to learn the path, and the first call to that function is the one that fills the folder. A run filtered down to tests that touch no model therefore writes every model at the end just to delete them. With "always" set, such a run would generate a folder and then keep it, although no test had used it.

To avoid that, I record in a file-local flag, folderWritten, that the folder has been written, and TearDown returns early when the flag is false. The flag is set after WriteModels returns. If WriteModels throws, the flag stays false, and TearDown no longer calls GeneratedModels() to try the same write again. A half-written folder stays behind in that case, as it does today, since the second throw would come before remove_all. The flag is a plain bool with a constant initializer, so static initialisation order cannot affect it.

The alternative is to compute the path in a separate function and call remove_all on it unconditionally. That is shorter, but it has a flaw once folders can be kept: process ids are reused, so a run that wrote nothing could delete a folder that an earlier process with the same id had kept on purpose. A later process that does write models still clears such a folder first, as the comment in GeneratedModels explains. So a kept folder is for looking at soon, not for archiving.

For the messages, Read builds the full path once and uses it for both the load and the failure text. PoseOf gets its text from a small helper, NoAnimation. With the variable set to "failed" and a model that has only "Run" and "Jump", asking for "StandingFallDead" now gives the model's file, then has no animation "StandingFallDead", only "Run" "Jump". The helper also handles a model built in memory with an empty file field, which it calls "the model", and a model without any animations. ReadGltfModel probably fills the file field, since it is described as being there for messages, but that should be checked.

What passes today should keep passing. The enemy, rider and props tests call Read and PoseOf with the same arguments and get the same models and matrices, because only the text of a failed expectation differs. After a failed look-up, PoseOf still goes on with the index it got, as it does now.

I would check this by running the test program rather than by adding a case, since the behaviour happens after the last test. A passing run with "failed" should leave no folder and print nothing extra, while the same run with "always" should print the path and leave the files there. A deliberately broken expectation under "failed" should keep the folder, and "fail" should end the run before any test starts. Where each test runs in a process of its own, "always" leaves one folder per process that wrote models, which is acceptable for something the user has to ask for.

@@ -2,7 +2,11 @@
  * Writes the generated models once per process into a temporary folder named after the process id,
  * then gives tests the means to load, pose and measure them. The first call to GeneratedModels
  * fills the folder, SetUp points a freshly reset engine at it, and the folder goes when the test
- * program ends. Geometry passes through the helpers in one direction: PoseOf turns a read model
+ * program ends, unless FROSTRIKE_KEEP_MODELS in the environment asks for it: "failed" keeps the
+ * folder of a run in which something failed, "always" keeps it whatever the outcome, and the run
+ * then prints where it is.
+ *
+ * Geometry passes through the helpers in one direction: PoseOf turns a read model
  * into bone and skin matrices, WorldVertices applies them, and a Box takes the extent of the
  * points.
  */
@@ -11,15 +15,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 
 #include "write_models.h"
 #include "support/engine_setup.h"
 
 namespace {
-// Removes the generated folder after the last test (in the test process only).
+// Whether this process has written the folder: a run that needs no model has nothing to remove or
+// keep.
+bool folderWritten = false;
+
+// What PoseOf says of an animation the model lacks: the model's file and the names it does have.
+std::string NoAnimation(const eng::ModelData& m, const std::string& animation) {
+    std::string text = m.file.empty() ? "the model" : m.file;
+    text += " has no animation \"" + animation + "\"";
+    text += m.animations.empty() ? " nor any other" : ", only";
+    for (const eng::Animation& a : m.animations) text += " \"" + a.name + "\"";
+    return text;
+}
+
+// When the generated folder outlives the run.
+enum class Keep { kNever, kAfterFailure, kAlways };
+
+// Reads the value of FROSTRIKE_KEEP_MODELS: unset and empty mean never, an unknown value gives
+// nothing.
+std::optional<Keep> KeepFrom(const char* value) {
+    if (!value || !*value) return Keep::kNever;
+    const std::string v = value;
+    if (v == "failed") return Keep::kAfterFailure;
+    if (v == "always") return Keep::kAlways;
+    return std::nullopt;
+}
+
+// Removes the generated folder after the last test (in the test process only), or keeps it and
+// says where it is.
 class Cleanup : public ::testing::Environment {
 public:
-    void TearDown() override { std::filesystem::remove_all(GeneratedModels()); }
+    // A misspelt value fails here, before the tests, and not after a long run.
+    void SetUp() override {
+        const char* value = std::getenv("FROSTRIKE_KEEP_MODELS");
+        const std::optional<Keep> keep = KeepFrom(value);
+        ASSERT_TRUE(keep.has_value()) << "FROSTRIKE_KEEP_MODELS is \"" << value << "\", not \"failed\" or \"always\"";
+        keep_ = *keep;
+    }
+
+    void TearDown() override {
+        if (!folderWritten) return;
+        const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+        if (keep_ == Keep::kAlways || (keep_ == Keep::kAfterFailure && failed)) {
+            std::cout << "Generated models kept in " << GeneratedModels().string() << std::endl;
+            return;
+        }
+        std::filesystem::remove_all(GeneratedModels());
+    }
+
+private:
+    Keep keep_ = Keep::kNever;
 };
 // Registered during static initialisation, before the tests run. GoogleTest takes ownership of the
 // object, so nothing may delete it here.
@@ -34,6 +87,7 @@
         // the new models are written.
         std::filesystem::remove_all(p);
         WriteModels(p.string());
+        folderWritten = true;
         return p;
     }();
     return folder;
@@ -49,16 +103,17 @@
 void ModelTest::TearDown() { eng::ResetForTests(); }
 
 std::shared_ptr<eng::ModelData> ModelTest::Read(const std::string& file) const {
+    const std::string path = (GeneratedModels() / file).string();
     std::string error;
-    auto m = eng::ReadGltfModel((GeneratedModels() / file).string(), &error);
-    EXPECT_TRUE(m) << file << ": " << error;
+    auto m = eng::ReadGltfModel(path, &error);
+    EXPECT_TRUE(m) << path << ": " << error;
     return m;
 }
 
 Posed PoseOf(const eng::ModelData& m, const std::string& animation, float frame, const std::vector<float>& controllers) {
     Posed p;
     int a = m.FindAnimation(animation);
-    EXPECT_GE(a, 0) << animation;
+    EXPECT_GE(a, 0) << NoAnimation(m, animation);
     std::vector<float> values = controllers;
     // An empty list puts every controller at its rest value. A list with entries is passed on as
     // it is, with no rest values filled in.
